When a wrapped feed ends in whitespace other than space, tab, CR or LF, such as a form feed, a no-break space or a trailing U+FEFF, the wrapper's closing parenthesis stays in the cleaned text, which then is not valid JSON. The header promises that any whitespace after that parenthesis goes with it. Cleaning should keep that promise for everything Unicode or JavaScript counts as whitespace.

removeWrapperClose looks for the wrapper's closing parenthesis by skipping backwards over a fixed set: space, tab, CR, LF and ";". If the first code unit outside that set is ")", the text is cut there. Otherwise the function assumes the text ends some other way and drops only its last code unit. The header of FeedCleaning says that the ")" goes with any whitespace and ";" after it, so the set is narrower than the documented behaviour. Any other whitespace character stops the search before it reaches the parenthesis, and the fallback then removes the wrong thing.

Take a text that is {"a":1}) followed by U+00A0 when it reaches this function. At present, find_last_not_of stops at the no-break space, which is not ")", so pop_back removes that space and leaves {"a":1}) with the parenthesis still there. With the wider test, the search steps over U+00A0, finds ")" and leaves {"a":1}. A longer tail goes wrong in the same way: for {"a":1}); followed by a form feed and a line feed, the present search stops at the form feed, and only the line feed is lost. The new search passes all three trailing characters and again leaves {"a":1}.

I could add more characters to the literal given to find_last_not_of, but that list would be long and easy to get wrong. ICU already answers the question with u_isUWhiteSpace, which tests the White_Space property and covers the vertical tab, the form feed, U+0085, the no-break space, the line and paragraph separators and the wider space characters. The property does not include U+FEFF, yet JavaScript treats that character as whitespace, and a JSONP wrapper is JavaScript, so I name it explicitly. The function needs unicode/uchar.h. It should bring no new link dependency, because it belongs to ICU's common library, on which the regular expression library itself depends.

A backward loop over code units is enough, because every White_Space character lies in the BMP and the property is false for surrogates. A text that ends in a surrogate pair therefore still takes the fallback and loses one code unit, as the header describes. The loop stops at zero, so an empty text is left alone. A text made only of whitespace and ";" still loses just its last code unit. The fallback also remains for a text with no closing parenthesis: {} followed by U+00A0 loses only that space, both now and afterwards.

Tails made of the four old whitespace characters and ";" give the same result as before, since the new test accepts all five. Callers that pass a payload closed directly by ")" also see no difference. A test should pin a form feed, a no-break space, U+2028 and U+FEFF after the parenthesis, alone and mixed with ";" and line ends. It should also pin a tail such as )x, which must still lose only the x.

@@ -1,5 +1,6 @@
 #include "app/FeedCleaning.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uregex.h>
 
 #include <cstdint>
@@ -50,12 +51,22 @@
   return replacement;
 }
 
-// The closing parenthesis of a wrapper that ends the text, with the whitespace and ";" after it
-// that real feeds end in ("cb({...});\n"); a text that ends otherwise loses its last code unit.
+// What may stand between a wrapper's closing parenthesis and the end of the text: ";" and any
+// whitespace. Unicode's White_Space property leaves out U+FEFF, but the wrapper is JavaScript,
+// which counts it as whitespace too. All of these are single UTF-16 code units, and the property
+// is false for a surrogate, so a text can be tested unit by unit.
+bool mayFollowWrapperClose(char16_t unit) {
+  constexpr char16_t byteOrderMark = u'\uFEFF';
+  return unit == u';' || unit == byteOrderMark || u_isUWhiteSpace(unit);
+}
+
+// The closing parenthesis of a wrapper that ends the text, with any whitespace and ";" after it,
+// as real feeds end ("cb({...});\n"); a text that ends otherwise loses its last code unit.
 void removeWrapperClose(std::u16string& text) {
-  const size_t last = text.find_last_not_of(u" \t\r\n;");
-  if (last != std::u16string::npos && text[last] == u')')
-    text.erase(last);
+  size_t end = text.size();
+  while (end > 0 && mayFollowWrapperClose(text[end - 1])) --end;
+  if (end > 0 && text[end - 1] == u')')
+    text.erase(end - 1);
   else if (!text.empty())
     text.pop_back();
 }
